When the dial test fails, its output misleads. The messages on its checks state the hoped-for result, such as "the call went online as the Dial command", right beside a failure that says the opposite. When the deadline passes, nothing tells which step the call was waiting for or how the session and the test host stood, and most trace checks fail without showing the listing. The failure texts should say what went wrong, how far the call got, and what the trace holds, so that a failed run can be understood from its output. What the test checks stays as it is.

This test drives a whole call through a timer, and its checks run only after everything is over. By then the interesting information is gone. The timer's final block is entered either when the phase is `Phase::Done` or when `late` is true, and its first statement sets `r.phase` to `Phase::Done`. A run that finished and a run that timed out therefore leave the same phase behind, and only the two booleans `sawDialOnline` and `sawLocalAgain` differ.

The texts on the checks make this worse. GoogleTest prints the streamed text only when a check fails, so a text should describe the failure. Here `EXPECT_TRUE(g_run.sawDialOnline)` carries "the call went online as the Dial command", and the check for `sawLocalAgain` carries "Hang Up ended the call and local mode came back". Both sentences are false at the moment when somebody reads them. The text on the `modemInitPending` check has the same fault.

Take a run that reaches `Phase::Dialling` and stays there until the deadline, with `online` at 1, `activeSessionCommand` at 1540, `carrierPresent` at 0 and no connection at the test host. Today the reader gets a false boolean followed by the claim that the call went online. The second check then fails in the same style, although Hang Up was never reached. Nothing separates this case from one where local mode never started.

With the new texts, the same run says that the call did not go online as the Dial command. It then says that the deadline passed while waiting for the Dial command to go online, the host to answer and the carrier to show. Below that it lists the session as online, the running command as Dial, the carrier as absent and the test host as having no call. That points at the connection itself rather than at local mode or at Hang Up.

The description has to be composed inside the timer, before the phase is overwritten and before the session is told to end. Reading the Session after `pumpUntil` returns would be simpler, but the wait only ends early once `s->online` is 0 and `s->commId` is -1, so those fields would describe the shutdown and not the stall. I therefore keep the composed text in `CallRun` as a string, and fill it only when the final block is entered with a phase other than `Phase::Done`.

One detail is the tick on which the deadline passes while the last step succeeds. The final block comes after the switch, so the phase is already `Phase::Done` by then and no stall is recorded, which is right because the call did complete. If a late tick moves from `Dialling` to `Online` instead, the text names the wait for local mode after Hang Up, which is the step really outstanding.

For the host's part I ask `answered()` rather than looking at the `call` descriptor. The descriptor is only set when something has accepted the connection, so a call could sit in the listen queue while the descriptor still says -1. Asking at the deadline takes such a call if there is one, and the report is then true. It cannot turn a failure into a pass, because the phase becomes `Done` straight afterwards and neither boolean is touched.

There is also the case where the timer never gets a call after the deadline and `pumpUntil` gives up after its 45000 ms. Then no stall text exists and the phase is not `Done`. The report falls back to naming the awaited step from the phase that is left, and says that no timer call came after the deadline. If every step was taken and only the `modemInitPending` check fails, the report says so too, which tells the reader not to look for a timeout.

The trace checks need similar care. Only the `ASSERT_NE` on the ATDT position streams the listing at present. The two checks on "  state " give a sentence in the hopeful style, and the one on "CONNECT" gives no text at all. If the dial is in the trace but no CONNECT follows it, today's output is just two equal numbers, the value of `std::string::npos`. The new text says that no CONNECT comes after the dialled string, and then shows the listing in which the modem's actual reply can be looked for.

An empty listing deserves its own words. `TraceListing` probably returns an empty string when the listing tool cannot be run or prints nothing to standard output, and streaming an empty string leaves the reader guessing whether anything was meant to appear. A small helper either introduces the listing or says that it is empty. The dialled string also gets a name, so that the search and the texts cannot drift apart.

I considered a `SCOPED_TRACE` around the checks, which would attach the report to every failure. The trace checks are better served by the listing, though, so I stream the run's report on the three checks about the call and the listing on the four about the trace. I also leave the result of `pumpUntil` unchecked, since asserting on it would be a new demand on the program and not a matter of wording.

The conditions themselves do not move: the same booleans, the same comparison with 0 and the same four searches are evaluated in the same order. A passing run prints nothing new, and the texts are composed from plain reads of the session. The thing to confirm by hand is the failing output, for instance by temporarily making the test host refuse the call and reading whether the stalled step is named correctly. The comment at the top should mention the report as well, because it tells the next reader where to look first when the test fails.

@@ -1,7 +1,8 @@
 // Dial through the running program and its built-in modem: from local mode the call is
 // placed to a test host, the session goes online with the entry's call, and Hang Up ends
 // it and brings local mode back. The run is traced, and the trace's listing shows the
-// modem conversation's state steps around the dial.
+// modem conversation's state steps around the dial. When the call stops short, the failed
+// checks tell which step it was waiting for and how the session and the host stood then.
 
 #include "app/command_numbers.h"
 #include "common/session.h"
@@ -50,7 +51,23 @@
     return text;
 }
 
+// The listing as a failed check shows it.
+std::string ListingText(const std::string& listing) {
+    if (listing.empty()) return "\nthe trace listing is empty";
+    return "\nthe trace listing:\n" + listing;
+}
+
 enum class Phase { LocalMode, Dialling, Online, HungUp, Done };
+
+// What the run waits for in a phase, as a failed check names it.
+const char* AwaitedIn(Phase phase) {
+    switch (phase) {
+    case Phase::LocalMode: return "local mode to start";
+    case Phase::Dialling: return "the Dial command to go online, the host to answer and the carrier to show";
+    case Phase::Online: return "local mode to come back after Hang Up";
+    default: return "nothing more";
+    }
+}
 
 struct CallRun {
     Session* s = nullptr;
@@ -58,8 +75,38 @@
     Phase phase = Phase::LocalMode;
     bool sawDialOnline = false, sawLocalAgain = false;
     uint32_t deadline = 0;
+    std::string stall{}; // how the call stood when the deadline passed; empty when it ended in time
 };
 CallRun g_run;
+
+std::string CommandText(int16_t command) {
+    switch (command) {
+    case 0: return "none";
+    case cmd::connectLocal: return "Connect Local";
+    case cmd::dial: return "Dial";
+    case cmd::hangUp: return "Hang Up";
+    default: return "number " + std::to_string(command);
+    }
+}
+
+// The state the steps look at, one line each. The host is asked again, so that a call still
+// waiting to be accepted counts as one.
+std::string StandingText(const CallRun& r) {
+    const Session& s = *r.s;
+    std::string text = s.online ? "\n  session: online" : "\n  session: offline";
+    text += "\n  running command: " + CommandText(s.activeSessionCommand);
+    text += s.carrierPresent ? "\n  carrier: present" : "\n  carrier: absent";
+    text += r.host->answered() ? "\n  test host: has the call" : "\n  test host: no call";
+    return text;
+}
+
+// How far the run got, for the checks made after it.
+std::string RunText(const CallRun& r) {
+    if (!r.stall.empty()) return r.stall;
+    if (r.phase != Phase::Done)
+        return std::string("\nno timer call came after the deadline; the run was waiting for ") + AwaitedIn(r.phase);
+    return "\nevery step of the call was taken";
+}
 
 // Steps the user through the call from a timer the running commands pump.
 void onTimer(plat::Hwnd hwnd, uint16_t, unsigned id, uint32_t) {
@@ -89,6 +136,9 @@
     default: break;
     }
     if (r.phase == Phase::Done || late) {
+        // Read before the phase and the session's online flag are overwritten below.
+        if (r.phase != Phase::Done)
+            r.stall = std::string("\nthe deadline passed while waiting for ") + AwaitedIn(r.phase) + StandingText(r);
         r.phase = Phase::Done;
         plat::killTimer(hwnd, id);
         // Whatever runs ends with the port closed: local mode through Disconnect Port, a
@@ -114,15 +164,21 @@
     s->activeSessionCommand = cmd::connectLocal;
     plat::postMessage(s->mainWindow, plat::wm::command, cmd::connectLocal, 0);
     plat::harness::pumpUntil([&] { return g_run.phase == Phase::Done && !s->online && s->commId == -1; }, 45000);
-    EXPECT_TRUE(g_run.sawDialOnline) << "the call went online as the Dial command";
-    EXPECT_TRUE(g_run.sawLocalAgain) << "Hang Up ended the call and local mode came back";
-    EXPECT_EQ(s->modemInitPending, 0) << "the modem was initialised before the dial";
+    const std::string run = RunText(g_run);
+    EXPECT_TRUE(g_run.sawDialOnline) << "the call did not go online as the Dial command" << run;
+    EXPECT_TRUE(g_run.sawLocalAgain) << "local mode did not come back after a Hang Up" << run;
+    EXPECT_EQ(s->modemInitPending, 0) << "the modem's initialisation is still pending after the run" << run;
 
     TRACEANALYSIS(s, trace_op::control, trace_op::stop, nullptr);
     const std::string listing = TraceListing(std::string(plat::programDirectory()) + "/TRACE.FLE");
-    const size_t dial = listing.find("ATDT127.0.0.1:" + std::to_string(host.port));
-    ASSERT_NE(dial, std::string::npos) << listing;
-    EXPECT_NE(listing.rfind("  state ", dial), std::string::npos) << "the steps of the initialisation and the dial";
-    EXPECT_NE(listing.find("  state ", dial), std::string::npos) << "the steps that wait for the answer";
-    EXPECT_NE(listing.find("CONNECT", dial), std::string::npos);
+    const std::string shown = ListingText(listing);
+    const std::string dialled = "ATDT127.0.0.1:" + std::to_string(host.port);
+    const size_t dial = listing.find(dialled);
+    ASSERT_NE(dial, std::string::npos) << "the trace does not show " << dialled << shown;
+    EXPECT_NE(listing.rfind("  state ", dial), std::string::npos)
+        << "no state step of the initialisation or the dial comes before " << dialled << shown;
+    EXPECT_NE(listing.find("  state ", dial), std::string::npos)
+        << "no state step that waits for the answer comes after " << dialled << shown;
+    EXPECT_NE(listing.find("CONNECT", dial), std::string::npos)
+        << "no CONNECT comes after " << dialled << shown;
 }
